The number reader fuzz target checks the values that are read and the text left over, but not what the reader reports about its position. The offset and the line and column of the next character are never compared with the input, and the spot returned for an out-of-range number is ignored. Error lines are built from this information, so a wrong column or a garbled quoted number would go unnoticed. The fuzz target should check the offset and place after each read and at the end of the input, and the place and quoted text of a refused number.

The fuzz target compares each read with an independent scan, and at the end it compares the leftover characters with the text past what was taken. That covers which bytes are consumed and which values come out. It does not cover the other thing a `CharSource` reports, namely where it stands: `offset()` says how many characters were taken, and `place()` gives the line and column of the next one.

The gap is most obvious in `check_number`. It declares a `cmatinv::Spot` named `out_of_range`, but the branch for an infinite `strtod` result looks only at the returned `NumberRead` and at whether `value` kept its old bytes. The spot is probably filled by the read and then dropped. A reader that refused the number correctly but gave the wrong column would pass.

This matters because the header describes `Spot` as what an error line says of a place in the input. It also says that the place is kept per fill of the block and worked out only on demand. Arithmetic of that kind tends to go wrong near a block's end, and the target already reads every input a second time with white space in front to reach that case. The inputs are therefore already suitable, and only the comparison is missing.

The expected place needs its own oracle, independent of the reader. The header's definition is short: lines and columns count from 1, a line feed ends a line, and every other byte is one column. `place_at` applies that rule by walking the text from its start up to a position. This costs time linear in the text on each call, which is acceptable in a fuzz target, and it shares no bookkeeping with the code under test.

`Text` already carries the number of bytes taken in `pos`, so it is the natural value to compare against. `check_position` requires `offset()` to equal `pos` and `place()` to equal the oracle's place for `pos`. I call it once after the `switch` in `run_reads`, so number, integer and word reads are all covered without repeating the call in each case. It also runs after a read that found no item, where white space may still have been taken.

The end of the stream deserves a check of its own. The final loop takes characters one at a time with `get()` until `END`, so it crosses line ends that the four reads may never have reached. After the leftover text has been compared, I set `t.pos` to `text.size()` and call `check_position` again. For an empty text that means offset 0 at line 1, column 1.

For a refused number, `check_spot` needs the position where the number begins, but `t.pos` is already past it in that branch. Since `length` is the token's length, `Text{t.s, t.pos - length}` gives the start without reordering the code above. Both the place and the quoted text are checked from there.

The quoted text needs some care. The header says that a `ShownWord` runs up to the next white space, holds at most `BYTES_SHOWN` bytes, which is 20, and then has "..." if the word goes on. The characters of a number are all printable and need no escaping, so the first 20 bytes of the token must appear unchanged. A token longer than 20 bytes must give exactly those 20 bytes followed by the dots. A shorter token that white space or the end of the text follows must be shown exactly.

The remaining case is a number with other bytes attached, such as `1e999abc`. There I require only that the shown word begins with the number. The bytes after it may be written as `\xHH`, and the header does not settle whether the hex digits are upper or lower case. A fixed spelling in the fuzz target would assert something that the interface does not promise, so a prefix comparison is the honest limit here.

Take a text made of a space, a line feed, a space and `1e999`, read first as a number. Today the branch confirms `OUT_OF_RANGE` and the untouched value, and returns even if the spot says line 1, column 1. With the new checks the number begins at byte 3, so the spot must say line 2, column 2, and its word must be `1e999`. After the read, the offset must be 8 and the place line 2, column 7. As a second example, a token of 400 nines overflows as well, and its quoted word must be twenty nines and three dots, 23 characters in all.

I considered comparing the spot with `in.place()` after subtracting the number's length from the column. That would test the reader against itself, and an error shared by both values would cancel out. I also leave the spot unchecked when a read succeeds or finds no number, because the header describes its content only for the out-of-range result.

A failed comparison should be easy to diagnose from the fuzzer's output. `check_place` therefore prints the byte position with the told and the expected line and column before it calls `fail`, and `check_spot` prints the number and the word shown for it, much as the existing messages print the token. The comment at the top of the source describes what is verified, so it has to mention the new checks too. The existing checks stay as strict as they are, and the meaning of the input bytes does not change, so any saved corpus keeps its value.

@@ -6,7 +6,10 @@
 // take and whether it succeeds; a number must agree bit for bit with strtod in the C locale
 // (which the process never leaves), or be refused as out of range where strtod overflows to
 // an infinity; an integer with strtoll clamped to 32 bits, a word with
-// the bytes themselves. Afterwards what is left in the stream must be exactly the text past
+// the bytes themselves. After each read, and again at the end of the stream, the offset and
+// the place (line and column) that the reader tells must be those of the bytes taken; a number
+// out of range must come with the place where it begins and its text as error lines quote it.
+// Afterwards what is left in the stream must be exactly the text past
 // the bytes taken. Every input is read twice: at the start of the reader's block, and with
 // white space before it that puts the block's end a few characters into the text, so that a
 // number is read in place and across the block's end.
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "input/number_reader.hpp"
 #include "workspace/char_source.hpp"
@@ -108,6 +112,60 @@
         ++k;
     }
     return k - t.pos;
+}
+
+// The place of the character at `pos`, counted from the start of the text: a line feed ends a
+// line, every other byte is one column.
+cmatinv::Place place_at(const std::string& s, std::size_t pos) {
+    cmatinv::Place place;
+    for (std::size_t k = 0; k < pos; ++k) {
+        if (s[k] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// `told` must be the place of the character at `t.pos`.
+void check_place(const cmatinv::Place& told, const Text& t, const char* what) {
+    const cmatinv::Place expected = place_at(t.s, t.pos);
+    if (told.line != expected.line || told.column != expected.column) {
+        std::fprintf(stderr, "byte %zu: told line %lld column %lld, expected line %lld column %lld\n",
+                     t.pos, told.line, told.column, expected.line, expected.column);
+        fail(what);
+    }
+}
+
+// Where the reader says it stands, once everything before `t.pos` was taken.
+void check_position(const CharSource& in, const Text& t) {
+    if (in.offset() != static_cast<long long>(t.pos)) {
+        fail("the offset is not the number of bytes taken");
+    }
+    check_place(in.place(), t, "the place of the next character");
+}
+
+// What is told of the number `token`, out of range, that begins at `start.pos`.
+void check_spot(const cmatinv::Spot& spot, const Text& start, const std::string& token) {
+    check_place(spot.place, start, "the place of a number out of range");
+    constexpr std::size_t most = cmatinv::ShownWord::BYTES_SHOWN;
+    const std::size_t end = start.pos + token.size();
+    std::string expected = token.substr(0, most);
+    // Other bytes may follow the number in its word; then only the beginning is compared.
+    bool whole = end == start.s.size() || is_space(start.s[end]);
+    if (token.size() > most) {
+        expected += "...";
+        whole = true;
+    }
+    const std::string_view shown = spot.word.view();
+    if (shown.substr(0, expected.size()) != expected ||
+        (whole && shown.size() != expected.size())) {
+        std::fprintf(stderr, "text %.200s: shown as %.*s\n", token.c_str(),
+                     static_cast<int>(shown.size()), shown.data());
+        fail("the word of a number out of range");
+    }
 }
 
 void check_number(CharSource& in, Text& t) {
@@ -136,6 +194,7 @@
             std::fprintf(stderr, "text %.200s: not refused as out of range\n", token.c_str());
             fail("read_number out of range");
         }
+        check_spot(out_of_range, Text{t.s, t.pos - length}, token);
         return;
     }
     if (read != cmatinv::NumberRead::NUMBER || std::memcmp(&value, &expected, sizeof value) != 0) {
@@ -221,6 +280,7 @@
                 check_number(in, t);
                 break;
         }
+        check_position(in, t);
     }
     // Consumed plus left over is the whole input.
     std::string rest;
@@ -230,6 +290,9 @@
     if (rest != text.substr(t.pos)) {
         fail("the text left over is not the text past what was taken");
     }
+    // Now everything is taken: the reader stands at the end of the text.
+    t.pos = text.size();
+    check_position(in, t);
     std::fclose(stream);
 }
 
